When a field refuses a value, the control takes the focus back with the refused entry still in it, and no key brings back the stored value. Date, time and lookup controls also have no key to empty them, and a lookup list keeps showing a choice that the field refused.

Esc in the edit, memo, date and time controls should take back an unwritten entry, and should reach the window as today when there is none. Ctrl+Del should empty a bound, editable date, time or lookup control instead of reaching the window. A time stored with a real date should go to midnight, so the date survives. A refused lookup choice should give way to the stored one.

The starting point is `DataControl::leave`. It runs `UpdateRecord` through `runGuarded`, and when that reports a failure it schedules a `setFocus` on the same control and returns before `OnExit`. That protects the record, but it also holds the person in place. The entry that was just refused is still there, so the next attempt to leave hands over the same value and fails the same way. The only way out is to remember the stored value and type it again.

Take a `TDBEdit` on a numeric field that holds 7 and shows "7", and suppose the person types "7x". Leaving calls `UpdateRecord`, the conversion presumably raises, the message appears and the focus comes back with "7x" still in the edit. Pressing Esc today does nothing in the control, because the constructor has an empty body and sets up no key handling. The key probably travels on to the window, which may well close on it. With the new lines, Esc finds `isModified()` true and calls `refresh()`, so the edit shows "7" again with its text selected. The person can then leave normally.

The second gap is emptying. `TcxDBDateEdit` treats its minimum date, 30/12/1899, as blank, and getting there by hand means stepping through more than a century. `TcxDBTimeEdit` shows a null field as 00:00, so nothing on the screen separates no time from midnight. `TDBLookupComboBox` only reacts to `activated` with an index, and `chosen` rejects a negative index, so a list without an empty row gives no way back to no value. All three need a deliberate gesture that means empty.

I want one mechanism for these keys, not five key handlers. The class declarations have no `keyPressEvent` overrides, and I want to leave them alone, since many windows build on them. An event filter owned by the control fits well. It is a small `QObject` in the anonymous namespace, constructed with the control as parent, and it receives each key before the control does. Lambdas made in the constructors can reach `typed_`, `link_` and the other protected or private members, so the filter itself needs to know nothing about a particular control.

The filter handles two event types. `KeyPress` does the work, and `ShortcutOverride` claims the key beforehand, because a window with a shortcut on Esc or Ctrl+Del would otherwise act first. The claim is made only when the action applies. An Esc with nothing to take back passes through both stages untouched and does whatever the window does with it today. That condition matters more than the feature itself, because a control that always swallowed Esc would break closing a dialog from the keyboard.

Holding a key needs care as well. Once the first Esc has taken the entry back, there is nothing left to take back, so an auto-repeated Esc would go on to the window and might close it. The filter therefore remembers the action it last ran, in `held_`, and swallows repeats of that action. A fresh press is not an auto-repeat, so it is judged anew and can reach the window.

The test for an unwritten entry differs per control. The text edit has `isModified()` and the memo has `typed_`. The date and time edits keep no such flag, so I compare what they show with what the field holds. For dates the comparison uses the larger of `minimumDate()` and the stored date, because the edit cannot show anything earlier, and without that an older stored date would look like an entry forever. The time comparison looks at hour and minute only, since the display format is `HH:mm`.

A half-typed section is a further case, because `date()` and `time()` stay at the last complete value while the text is incomplete. `hasAcceptableInput()` covers it. I leave the blank date out of that check, because its special text is a single space and I do not want Esc to depend on how Qt's validator judges that text.

For emptying I choose Ctrl+Del over plain Delete. Inside a date or time edit, Delete already edits the section under the cursor, and in a lookup list a stray Delete would write to the record immediately. The text edit and memo keep Ctrl+Del for deleting a word, since they can be emptied by typing. When a control is bound, the key stays with it even if it is already empty, so a second press cannot reach a window command. A read-only date or time edit does not take it.

The date edit only calls `clearDate()`, and the null is written on leaving, like any other date entry. That means Esc can still undo it. For example, a field holding 05/03/2024 goes blank on Ctrl+Del, and Esc brings 05/03/2024 back because the blank date differs from the stored one.

The time edit needs two answers. A field holding 05/03/2024 14:30 goes to 00:00 in the control and keeps its date, because emptying the time of day must not erase the day. A field holding 30/12/1899 14:30 has only a time, so null is the right result. Midnight in the control cannot express that, because it would count as the time 00:00 on that day. In that case I write `Variant::null()` directly. The price is that Esc cannot take this one back, which matches how the lookup list and the check box already write at once.

In the lookup list, Ctrl+Del follows the path of a choice: write, then `OnExit`. It skips both when the field is already null, so handlers do not run for nothing. The write happens before the box changes, so a refusal leaves the old row selected. A choice has the opposite problem, since the box has already moved when `link_.write(keys_[index])` throws. With keys 3 and 5 and a field holding 3, choosing 5 and being refused leaves the box on 5 while the record says 3. Catching the error, refreshing and rethrowing puts the box back on 3, and the error still reaches `runGuarded`.

Two small helpers, `dateOf` and `timeOf`, give the value an edit should show for a field, and both `refresh` functions use them. The display and the comparison therefore cannot drift apart. The memo also loses its cursor position when its text is replaced, and `enforceMaxLength` already deals with that, so I move the step into `placeCursor` and use it for both. With a limit of 10 and the cursor at 5, it still ends at 5.

The tests should pin down both directions of Esc: with typed text the field value returns and the parent receives no key, and without typed text the parent does receive it. An auto-repeated Esc after a take-back must not reach the parent. For Ctrl+Del I would check a date undone by Esc, a dated time going to midnight with its date kept, a dateless time becoming null, and a lookup clearing its field and running `OnExit` once. A refused choice should leave the stored row selected and the error reported. Windows that use Ctrl+Del as a command of their own still have to be checked, because a focused date, time or lookup control now takes that key.

@@ -5,11 +5,17 @@
  * sets the field. The edits, memo, date and time controls write when they lose the focus, the
  * check box and lookup list as soon as a choice is made. Flags separate changes made by the code
  * from those made by the person, so a refresh is not written back.
+ *
+ * Two keys get rid of an entry. Esc takes back what the edits, memo, date and time controls have
+ * not written yet; Ctrl+Del empties the date, time and lookup controls, which have no text to
+ * erase. A key with nothing to do in the control goes on to the window.
  */
 #include "platform/ui/DataControls.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/CheckMark.h"
 #include "platform/ui/ExceptionRouting.h"
@@ -28,6 +34,80 @@
         return false;
     }
 }
+
+// The date an edit shows for a field: the blank one without a field or for a null.
+QDate dateOf(const TField* f) { return f && !f->IsNull() ? f->AsDateTime().date() : kNullDate; }
+
+// The time an edit shows for a field: midnight without a field or for a null.
+QTime timeOf(const TField* f) { return f && !f->IsNull() ? f->AsDateTime().time() : QTime(0, 0); }
+
+// Replacing a memo's text sends its cursor to the start. This puts it back where it was, or at the
+// end of a text that has become shorter.
+void placeCursor(QPlainTextEdit& memo, int position) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(position, int(memo.toPlainText().size())));
+    memo.setTextCursor(cursor);
+}
+
+// Watches a control for the two keys that get rid of an entry: Esc (take back) and Ctrl+Del
+// (empty). It belongs to the control and goes with it.
+class EntryKeys : public QObject {
+  public:
+    // Without a run function the control does not offer the action and its key is left alone.
+    struct Action {
+        std::function<bool()> applies;  // whether there is something to do now
+        std::function<void()> run;
+    };
+
+    EntryKeys(QWidget* control, Action takeBack, Action empty)
+        : QObject(control), takeBack_(std::move(takeBack)), empty_(std::move(empty)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The override comes before the key press and asks whether the control wants the key;
+        // unclaimed, a shortcut of the window would get it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*key);
+        if (!action) return false;
+        // A key held down after its action must not go on to the window: the repeats of the Esc
+        // that took an entry back could close it.
+        if (key->isAutoRepeat() && held_ == action) {
+            key->accept();
+            return true;
+        }
+        if (pressed) held_ = nullptr;
+        bool applies = false;
+        runGuarded([&] { applies = action->applies(); });
+        if (!applies) return false;
+        key->accept();
+        if (pressed) {
+            held_ = action;
+            runGuarded([&] { action->run(); });
+        }
+        return true;
+    }
+
+  private:
+    const Action* actionFor(const QKeyEvent& key) const {
+        // The Del of the number pad counts like the other one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Action* action = nullptr;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            action = &takeBack_;
+        else if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            action = &empty_;
+        return action && action->run ? action : nullptr;
+    }
+
+    Action takeBack_;
+    Action empty_;
+    const Action* held_ = nullptr;  // the action last run, until a new press of one of the keys
+};
 }  // namespace
 
 // ---- FieldDataLink
@@ -101,7 +181,8 @@
     // deleted first.
     const bool written = runGuarded([&] { UpdateRecord(); });
     if (!written) {
-        // Back to the control once the focus change under way has ended.
+        // Back to the control once the focus change under way has ended. The refused entry is
+        // still there to be corrected, or taken back with Esc.
         QTimer::singleShot(0, self, [self] { self->setFocus(); });
         return;
     }
@@ -110,7 +191,16 @@
 
 // ---- TDBEdit
 
-TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), DataControl([this] { refresh(); }) {}
+TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), DataControl([this] { refresh(); }) {
+    // Ctrl+Del stays the line edit's own key, which deletes a word.
+    new EntryKeys(this,
+                  {[this] { return Field() && isModified(); },
+                   [this] {
+                       refresh();
+                       selectAll();  // ready to be typed over
+                   }},
+                  {});
+}
 
 void TDBEdit::refresh() {
     const TField* f = Field();
@@ -154,6 +244,15 @@
         typed_ = true;
         enforceMaxLength();
     });
+    // As in the line edit, Ctrl+Del goes on deleting a word.
+    new EntryKeys(this,
+                  {[this] { return Field() && typed_; },
+                   [this] {
+                       const int position = textCursor().position();
+                       refresh();
+                       placeCursor(*this, position);
+                   }},
+                  {});
 }
 
 // Cuts from the end, wherever the typing happened. With a limit of 10, a character typed at
@@ -163,14 +262,9 @@
     const QString text = toPlainText();
     if (text.size() <= maxLength_) return;
     refreshing_ = true;
-    QTextCursor cursor = textCursor();
-    const int position = std::min(int(cursor.position()), maxLength_);
+    const int position = textCursor().position();
     setPlainText(text.left(maxLength_));
-    // Replacing the text sends the cursor to the start, so a fresh one is moved back to the
-    // remembered position.
-    cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    placeCursor(*this, position);
     refreshing_ = false;
 }
 
@@ -230,15 +324,22 @@
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
-}
-
-void TcxDBDateEdit::refresh() {
-    const TField* f = Field();
-    if (!f || f->IsNull())
-        clearDate();
-    else
-        setDate(f->AsDateTime().date());
-}
+    new EntryKeys(this,
+                  {[this] {
+                       if (!Field()) return false;
+                       // A section typed halfway leaves date() at the last complete date.
+                       if (!isNull() && !hasAcceptableInput()) return true;
+                       // A stored date before the minimum is shown as the minimum, which is not
+                       // an entry of the person.
+                       return date() != std::max(minimumDate(), dateOf(Field()));
+                   },
+                   [this] { refresh(); }},
+                  // Only the edit goes blank here. The null is written on leaving, so Esc can
+                  // still bring the stored date back.
+                  {[this] { return Field() && !isReadOnly(); }, [this] { clearDate(); }});
+}
+
+void TcxDBDateEdit::refresh() { setDate(dateOf(Field())); }
 
 void TcxDBDateEdit::UpdateRecord() {
     TField* f = Field();
@@ -270,12 +371,30 @@
 
 TcxDBTimeEdit::TcxDBTimeEdit(QWidget* parent) : QTimeEdit(parent), DataControl([this] { refresh(); }) {
     setDisplayFormat(QStringLiteral("HH:mm"));
-}
-
-void TcxDBTimeEdit::refresh() {
-    const TField* f = Field();
-    setTime(f && !f->IsNull() ? f->AsDateTime().time() : QTime(0, 0));
-}
+    new EntryKeys(this,
+                  {[this] {
+                       if (!Field()) return false;
+                       // A section typed halfway leaves time() at the last complete time.
+                       if (!hasAcceptableInput()) return true;
+                       // Seconds are not shown, so they cannot have been changed here.
+                       const QTime stored = timeOf(Field());
+                       return time().hour() != stored.hour() || time().minute() != stored.minute();
+                   },
+                   [this] { refresh(); }},
+                  {[this] { return Field() && !isReadOnly(); },
+                   [this] {
+                       const TField* f = Field();
+                       // 30/12/1899 14:30 is a time alone and becomes null at once, because
+                       // midnight in the edit would stand for the time 00:00. 05/03/2024 14:30
+                       // goes to midnight and keeps its date; that is written on leaving.
+                       if (!f->IsNull() && f->AsDateTime().date() == kNullDate)
+                           link_.write(Variant::null());
+                       else
+                           setTime(QTime(0, 0));
+                   }});
+}
+
+void TcxDBTimeEdit::refresh() { setTime(timeOf(Field())); }
 
 void TcxDBTimeEdit::UpdateRecord() {
     TField* f = Field();
@@ -304,6 +423,17 @@
     // end up here.
     connect(this, &QComboBox::activated, this,
             [this](int index) { runGuarded([=, this] { chosen(index); }); });
+    // Choices are written as they are made, so Esc has nothing to take back. Emptying is a choice
+    // too: it is written at once and OnExit follows. The box changes only after the write, so a
+    // refusal leaves the stored row selected. Without a field the box shows the list's own row,
+    // and the key is left alone.
+    new EntryKeys(this, {},
+                  {[this] { return Field() != nullptr; },
+                   [this] {
+                       if (Field()->IsNull()) return;
+                       link_.write(Variant::null());
+                       if (OnExit) OnExit(this);
+                   }});
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
@@ -373,11 +503,18 @@
 }
 
 // With a data source the choice is written to the field and OnExit follows at once; without one,
-// it moves the list's dataset to the chosen row.
+// it moves the list's dataset to the chosen row. After a refusal the box returns to the stored key
+// and OnExit does not run.
 void TDBLookupComboBox::chosen(int index) {
     if (refreshing_ || index < 0 || index >= int(keys_.size())) return;
     if (DataSource()) {
-        if (Field()) link_.write(keys_[index]);
+        // The error travels on after the refresh, so it is still reported.
+        try {
+            if (Field()) link_.write(keys_[index]);
+        } catch (...) {
+            refresh();  // the box already shows the refused row: show what the field holds
+            throw;
+        }
         if (OnExit) OnExit(this);
         return;
     }
